The code page notice tests cover the log line and the balloon together, but do not say what happens when the user has logging turned off, which is when the balloon is the only warning left. The notice's text function is not checked directly either. Please cover both for the code pages already tested, including that 932 yields no notice and leaves the caller's buffer untouched.

The opening comment sums up what this suite promises: a log line and a balloon for a foreign code page, nothing for 932, and a balloon that reads as the notice's 932 bytes. It does not mention the log option. The log is an option that is 0 at start, and WriteLogLine does nothing while LogEnabled is 0. A user on code page 1252 who has not turned logging on therefore depends on the balloon alone. If somebody later made the balloon conditional on the log, or made NoteCodePage report a foreign code page only after writing a line, the cases described here would probably not notice.

The second gap is FormatCodePageNotice. Its contract in ui/ui.h is that it returns 0 and writes nothing when the code page is 932. A test that looks only at the log and the balloon sees that function indirectly at best, so it cannot tell whether a caller's buffer was changed on the way to returning 0. I call the function directly with a buffer that already holds "untouched", because an empty buffer could not distinguish "nothing written" from "an empty string written".

I write both cases as TEST_P on CodePageNotice, so they run for the 932, 1252 and 65001 that the suite is already instantiated with. The alternative is a second parameter for the log state, but that would force the existing case to branch on it as well, and its expectations are easier to read as they stand. The log-off case sets LogEnabled to 0 in its own body. The fixture probably sets the option afresh for each test, so this should not leak into the next one. I compare NoteCodePage against zero rather than against 1, since the header promises only a non-zero result.

Under 1252 with the log off, the new case expects a non-zero NoteCodePage, no log file, and one balloon whose text, turned back into 932 bytes, equals what FormatCodePageNotice gives. Under 932 it expects zero, no file and no balloon. In the direct case, 1252 must give CodePageNoticeFormat with 1252 filled in, while 932 must give 0 and leave "untouched" in the buffer. The present suite description covers neither the log-off state nor the buffer. Because the direct case pins the text against the format, the log-off case can use FormatCodePageNotice as its reference without repeating the sentence.

I leave out a buffer that is too small for the notice, because the header does not say what happens then, and a test would be fixing a guess. The number of balloons is asserted before the first one is read, so a missing balloon fails cleanly instead of indexing an empty vector. The opening comment has to mention the new cases too, otherwise it would describe only part of the suite. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The start's notice that the ANSI code page is not 932, with the code page
 // and the shell's wide call replaced: the log line and the balloon for a
-// foreign code page, nothing for 932, and a balloon text that reads as the
+// foreign code page, the balloon alone while the log is off, nothing for 932
+// (the caller's buffer included), and a balloon text that reads as the
 // notice's own 932 bytes whatever the process's code page is.
 #include <windows.h>
 #include <shellapi.h>
@@ -92,6 +93,34 @@
     EXPECT_EQ(L"Tarvolin", balloon.Title);
 }
 
+TEST_P(CodePageNotice, TextWrittenOnlyForAForeignCodePage) {
+    char text[CodePageNoticeSize] = "untouched";
+    const int result = FormatCodePageNotice(text, sizeof text);
+    if (GetParam() == ProgramCodePage) {
+        EXPECT_EQ(0, result);
+        EXPECT_STREQ("untouched", text);
+        return;
+    }
+    char expected[CodePageNoticeSize];
+    snprintf(expected, sizeof expected, CodePageNoticeFormat, GetParam());
+    EXPECT_NE(0, result);
+    EXPECT_STREQ(expected, text);
+}
+
+// With the log off the balloon is all that tells the user.
+TEST_P(CodePageNotice, BalloonAloneWhileTheLogIsOff) {
+    LogEnabled = 0;
+    const bool foreign = GetParam() != ProgramCodePage;
+    EXPECT_EQ(foreign, NoteCodePage() != 0);
+    ShowCodePageNotice();
+    EXPECT_FALSE(TempDir::Exists(LogFile()));
+    ASSERT_EQ(foreign ? 1u : 0u, Balloons.size());
+    if (!foreign) return;
+    char notice[CodePageNoticeSize] = "";
+    ASSERT_NE(0, FormatCodePageNotice(notice, sizeof notice));
+    EXPECT_EQ(notice, As932(Balloons[0].Text));
+}
+
 // The system's own (1252 under an English locale, 65001 for Windows' UTF-8
 // option) and the program's.
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageNotice, ::testing::Values(932u, 1252u, 65001u));
